The test of existing files in the export dialog says that the dialog itself never touches what is there, but it only counts the names in the target folder afterwards. A clip that is emptied, renamed or swapped for something else would still pass, although losing the user's files is exactly what the question before replacing guards against. Make the test fail when a file, folder or link that was there before the export button is pressed has changed afterwards. Where the dialog refuses to replace the recording itself, also check that the recording still has its content.

The last check of the loop over the existing-file cases sits under a comment saying that the dialog itself never touches what is there. The check compares `test::FolderNames(out.path()).size()` with `c.files.size()`, so it only establishes that the folder still has as many entries as the case has files. Which names those are, and what is behind them, plays no part in the result.

Take a case whose only file is `clip.mp4`, which `Touch` makes with the single byte `x`. Suppose the dialog opened that path for writing once the user chose Replace, and so truncated it. The folder would still hold one name, the comparison would be 1 with 1, and the test would pass with the user's clip gone. If I compare contents instead, the entry reads `file with x` before and `file with ` after, the two differ, and the failure prints both.

The dangling link shows the same gap from another side. A link `clip.mp4` to `nowhere` that is replaced by a regular file leaves the count at 1. Described by kind, the entry goes from `link to nowhere` to a `file with` entry, which is a mismatch. A rename is caught as well, because the names are the keys of what I compare.

I therefore want a picture of the folder taken before the dialog is built and compared as a whole at the end of the case. Comparing only the list of names would be smaller, and it would catch a rename, but it would miss the truncated clip, which is the worst outcome for a user. Comparing modification times would add a dependence on the resolution of the file system's clock. A map from name to a short description needs neither, and it also makes the comparison independent of the order in which `FolderNames` returns the names.

The description has to respect the kinds of entry that the cases create. A link must be recognised before anything follows it, since `is_directory` looks at the link's goal and reading a dangling link as a file gives nothing useful. So `is_symlink` comes first and the goal is read with `read_symlink`. A folder is described by how many names it holds, so something written into a folder that carries a channel's name also shows. Everything else is read as bytes with `test::ReadFileBytes`, which the fixture header already offers.

The count must not simply vanish. I move it to the moment after the files are made, as an assertion that the folder holds one entry per file of the case. This is worth having there, because `Touch` ignores a failed write, and without its file a case would be testing something else. Since the later comparison demands an equal map, the number of entries at the end is still pinned down. The comment on `Touch` also has to change: it promises an empty file, but the function puts one byte in it. That byte is what makes truncation detectable, so the comment should say so.

The refusal to replace the recording itself deserves the same care. The lines there check that nothing is requested, that the dialog stays visible and that the problem text is right, but not that the recording survives. For this place I read just that one file and expect the single byte `x`. A picture of the whole folder would tie the check to any other file kept there, such as a settings file, which is not the concern here.

One limit remains: a file rewritten with the very same byte looks unchanged. I accept that, since its content is then still intact. The new expectations should hold for the program as it is, because the dialog only hands back an `ExportRequest` and `ExportProgressBox` runs the export, so nothing in these tests should write to the target folder. The only additional include is `<map>`, since `<filesystem>` is already there.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -56,9 +57,28 @@
     return source;
 }
 
-// An empty file at `path`.
+// A file of the one byte 'x' at `path` (not empty, so that emptying it shows).
 void Touch(const std::string& path) {
     std::ofstream(path).put('x');
+}
+
+// What `folder` holds now: every name with what it stands for (a link's goal, the number of
+// names in a folder, a file's bytes). Links are not followed, so a dangling one is told too.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test::FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::is_symlink(path)) {
+            contents[name] = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_directory(path)) {
+            contents[name] =
+                "folder with " + std::to_string(test::FolderNames(path).size()) + " names";
+        } else {
+            const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+            contents[name] = "file with " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
 }
 
 // Answers the next question box that comes up (within `QuestionAnswerer`'s life) with `act`,
@@ -249,6 +269,8 @@
     EXPECT_TRUE(beside.isVisible());
     EXPECT_EQ(beside.ProblemLabel()->text(),
               QStringLiteral("The clip cannot replace the recording itself."));
+    // The refused export left the recording as it was.
+    EXPECT_EQ(test::ReadFileBytes(own.recordingPath), std::vector<uint8_t>{'x'});
 }
 
 // The proposal is the first free "NAME_clip.mp4", "NAME_clip-2.mp4", ... of the folder, made
@@ -365,6 +387,8 @@
                 Touch(out.file(file));
             }
         }
+        const std::map<std::string, std::string> before = FolderContents(out.path());
+        ASSERT_EQ(before.size(), c.files.size()) << "the files of the case were not made";
         ExportDialog dialog(nullptr, settings, QString::fromStdString(out.path()));
         dialog.SetSource(Source(0b0011));
         dialog.ModeBox()->setCurrentIndex(c.mode == ExportMode::Composite ? 1 : 0);
@@ -401,8 +425,9 @@
             const auto request = requested.at(0).at(0).value<ExportRequest>();
             EXPECT_EQ(request.replaceExisting, !c.asked.empty());
         }
-        // The dialog itself never touches what is there.
-        EXPECT_EQ(test::FolderNames(out.path()).size(), c.files.size());
+        // The dialog itself never touches what is there, whatever the answer: the same names,
+        // each still the same file, folder or link.
+        EXPECT_EQ(FolderContents(out.path()), before);
     }
 }
 
